Several start screen tests check less than they claim. The launch-file test says that the other workspaces are left alone but looks at one of them, and it ignores a failed write of its input file. The failed-start test does not notice a start that goes on to the PIN, and the fate of a launch file after a failed start is untested. The reader-watch test never looks at the status text, a second reader or a stopped service. Please close these gaps, so that such regressions in the start screen fail a test.

The weakness is in what the tests verify, not in the start screen. Each affected test has a name or comment that promises something its checks do not cover. A regression in the uncovered part leaves the suite green, while the comment tells a maintainer that the part is guarded.

The clearest case is the end of the launch-file test. The comment says that the other workspaces are left alone, in the plural, but the one check after it reads `fields().encrypted` of the `WorkMode::ModeDS` workspace. `MainPage` holds three `CommonContainer` pointers, one for each work mode, so besides `ModeGR` there are two workspaces to look at and one of them is never inspected.

A concrete input shows the difference. Suppose the start screen wrongly hands `report.pdf.qrv` to the group workspace and also to the third one. Today the group checks pass, the `ModeDS` field is empty, and the test succeeds. With the wider check, the third workspace reports `fileMode()` as true and a non-empty encrypted field, so two expectations fail.

I could fix this by naming the third mode and repeating the line. I prefer to collect the containers from the page's widget tree and skip the one that belongs to the given mode. Then the check does not depend on a list of modes that someone has to keep complete. `findChildren` with `CommonContainer` itself would need that class to carry the `Q_OBJECT` macro, which I would have to check first, so I search for `QWidget` and use `dynamic_cast`.

A search like this has its own trap: if it finds nothing, the loop checks nothing and passes. So I count the containers it visits and expect exactly 2. The old `ModeDS` check is not lost, because that workspace is one of the two and its encrypted field must still be empty.

For the untouched workspaces I check `fileMode()` as well as the encrypted field. A `Workspace` starts with file mode off, and taking up a file is what turns it on. A leak that switched the mode but left the text empty would therefore be caught too. I do not check the operation or labels there, since those say little about a stray file.

The same test has a smaller fault in its setup. It asserts that the file opens, but it ignores the return value of `file.write`. On a full disk the file could be empty or cut short, and the test would then fail later at the stored name, which points at the wrong culprit. The setup moves into a fixture helper that compares the written count with the content size and flushes. It returns an empty path on any failure, and the test asserts that the path is not empty.

The helper earns its place because a second test needs the same file. That test covers a start that fails first and succeeds afterwards with a launch file waiting. `MainForm` keeps the path in an optional member, and its header says that the file goes into the workspace once started. The texts for a cause end in a request to press the start button again, so a second press is the normal way forward for a user whose service was down.

The new test scripts `CheckOneTalun` with `SCARD_E_NO_SERVICE`, clicks, and asserts that the form is still the central widget. It then scripts 0 and clicks again. If the screen dropped the path during the failed attempt, the main page would open with an empty group workspace, and the check of `fields().encrypted` against the path would fail. No present test makes two attempts, so nothing would notice that today. The test also runs the check of the other workspaces, because a retry is another occasion for a file to land in the wrong place.

The test of the status text has a related hole. It verifies that the form stays, that the text matches `ServiceNotRunning` and that no message box appeared. A start that showed the cause and still went on to ask for the PIN could satisfy all three. The fixture scripts one password entry, so after a start that really stopped that entry must still be there. I check that the queue has size 1 and that `VerifyPIN` is absent from the recorded methods. The two checks complement each other, because a verification could be sent without a dialog.

I keep that test to the one error code. Which code maps to which cause is the job of `startCause`, and more codes here would test that function through a window. What belongs to the start screen is that a cause reaches the status text and ends the attempt.

The reader-watch test says that reports show under the status, yet it never reads the status. I take `statusText()` before the first report and compare it after the last one. If a report were written into the status by mistake, the presence checks alone could still pass, whereas the comparison would fail.

Its snapshots also hold one reader each. Take a snapshot with `Reader 0` empty and `Reader 1` holding a token. An implementation that looked at the first entry alone would answer "Устройство не подключено", and the present cases cannot tell it from a correct one. The new case expects "Устройство подключено". The order matters here: with the token in the first reader, the faulty version would pass as well.

The last addition is a snapshot whose service is `NotRunning`. `presenceText` is documented to say why the readers cannot be seen, so I compare the line with that function's result instead of copying its wording. Because that comparison alone would accept a function that returned the missing-token text, I also expect the line to differ from "Устройство не подключено". The existing comment about two snapshots that differ in one flag has to say that it means the first two.

The rest is small. The file uses `std::unique_ptr` and now also `std::count`, `std::string` and `std::vector`, so it includes their headers directly, and its opening comment mentions the retry. These expectations rest on the documented behaviour of `MainForm` and `presenceText`. The retry is the one I would check first, since it is probably the least exercised path.

@@ -1,7 +1,8 @@
 // The start screen's own additions, offscreen with a scripted plug-in: a
-// file given at launch lands in the opening workspace for decryption, a
-// cause of a failed start becomes the status text, the reader watch's
-// reports show under it; and Qt's own texts in Russian.
+// file given at launch lands in the opening workspace alone for decryption,
+// also when the first start failed, a cause of a failed start becomes the
+// status text and ends the start, the reader watch's reports show under it;
+// and Qt's own texts in Russian.
 #include "core/files/parse_enc_file.h"
 #include "core/session/app_session.h"
 #include "core/session/reader_causes.h"
@@ -23,6 +24,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,37 @@
         return root.window().centralWidget();
     }
 
+    // Writes an encrypted file into `dir` and returns its path, or an empty string when it could
+    // not be written in full. Only the header has to be genuine. The 64 filler bytes are never
+    // decrypted in these tests, which stop at the filled-in workspace.
+    static QString writeEncryptedFile(const QTemporaryDir& dir) {
+        const QByteArray content =
+            MakeFileHeader(QStringLiteral("report.pdf")) + QByteArray(64, '\x5A');
+        QFile file(dir.filePath("report.pdf.qrv"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // Checks that no workspace but the one of `mode` took up a file. The containers are looked up
+    // in the widget tree, so none can be forgotten here.
+    static void expectOthersUntouched(const MainPage& page, WorkMode mode) {
+        int others = 0;
+        const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            auto* container = dynamic_cast<CommonContainer*>(widget);
+            if (container == nullptr || container == page.workspace(mode))
+                continue;
+            ++others;
+            const Workspace& other = container->workspace();
+            EXPECT_FALSE(other.fileMode());
+            EXPECT_TRUE(other.fields().encrypted.isEmpty());
+        }
+        // Without the count, a search that finds nothing would pass.
+        EXPECT_EQ(others, 2);
+    }
+
     // The cast holds because the screens' tests run under a main() that creates a QApplication.
     // MyApp gets a reference to it, not a second application.
     MyApp root{*static_cast<QApplication*>(QCoreApplication::instance())};
@@ -106,13 +143,8 @@
     // file must land in that workspace.
     session.settings().defWorkMode = WorkMode::ModeGR;
     QTemporaryDir dir;
-    const QString path = dir.filePath("report.pdf.qrv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the header has to be genuine. The 64 filler bytes are never decrypted in this test,
-    // which stops at the filled-in workspace.
-    file.write(MakeFileHeader(QStringLiteral("report.pdf")) + QByteArray(64, '\x5A'));
-    file.close();
+    const QString path = writeEncryptedFile(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     form->setFileToOpen(path);
     form->startButton()->click();
@@ -126,8 +158,7 @@
     EXPECT_EQ(group.operation(), EncOperation::OpDecrypt);
     EXPECT_EQ(group.fields().encrypted, path);
     EXPECT_EQ(group.storedName(), "report.pdf");
-    // The other workspaces are left alone.
-    EXPECT_TRUE(page->workspace(WorkMode::ModeDS)->workspace().fields().encrypted.isEmpty());
+    expectOthersUntouched(*page, WorkMode::ModeGR);
 }
 
 TEST_F(app_start_screen, ACauseBecomesTheStatusText) {
@@ -136,16 +167,54 @@
     EXPECT_EQ(current(), form);
     EXPECT_EQ(form->statusText(), causeText(StartCause::ServiceNotRunning));
     EXPECT_TRUE(screen.messages.empty());
+    // The start ends there: the PIN is neither asked for nor sent to the plug-in.
+    EXPECT_EQ(screen.passwordEntries.size(), 1u);
+    const std::vector<std::string> methods = fake->methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "VerifyPIN"), 0);
+}
+
+TEST_F(app_start_screen, AFailedStartKeepsTheFileForTheNextOne) {
+    session.settings().defWorkMode = WorkMode::ModeGR;
+    QTemporaryDir dir;
+    const QString path = writeEncryptedFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    form->setFileToOpen(path);
+    fake->reply("CheckOneTalun", static_cast<int32_t>(SCARD_E_NO_SERVICE));
+    form->startButton()->click();
+    ASSERT_EQ(current(), form);
+
+    // The service runs again, and the user presses the button once more.
+    fake->reply("CheckOneTalun", 0);
+    form->startButton()->click();
+    auto* page = dynamic_cast<MainPage*>(current());
+    ASSERT_NE(page, nullptr);
+    const Workspace& group = page->workspace(WorkMode::ModeGR)->workspace();
+    EXPECT_EQ(group.operation(), EncOperation::OpDecrypt);
+    EXPECT_EQ(group.fields().encrypted, path);
+    expectOthersUntouched(*page, WorkMode::ModeGR);
 }
 
 TEST_F(app_start_screen, TheWatchReportsShowUnderTheStatus) {
+    const QString status = form->statusText();
     EXPECT_EQ(form->presence(), "");  // no watch: nothing claimed
-    // The two snapshots differ only in the first flag of the reader, so that flag alone accounts
-    // for the change of text.
+    // The first two snapshots differ only in the first flag of the reader, so that flag alone
+    // accounts for the change of text.
     form->showReaders({ReaderSnapshot::Service::Running, {{"Reader 0", true, false}}});
     EXPECT_EQ(form->presence(), "Устройство подключено");
     form->showReaders({ReaderSnapshot::Service::Running, {{"Reader 0", false, false}}});
     EXPECT_EQ(form->presence(), "Устройство не подключено");
+    // An empty reader does not hide the token in the next one.
+    form->showReaders({ReaderSnapshot::Service::Running,
+                       {{"Reader 0", false, false}, {"Reader 1", true, false}}});
+    EXPECT_EQ(form->presence(), "Устройство подключено");
+    // Readers that cannot be seen are reported as such, not as a missing token.
+    const ReaderSnapshot stopped{ReaderSnapshot::Service::NotRunning, {}};
+    form->showReaders(stopped);
+    EXPECT_EQ(form->presence(), presenceText(stopped));
+    EXPECT_NE(form->presence(), "Устройство не подключено");
+    // None of the reports touched the status text above the line.
+    EXPECT_EQ(form->statusText(), status);
 }
 
 TEST(app_qt_translations, StandardButtonsInRussian) {
